The chooser tests do not pin down what deleting a profile does to its file. The check for the deleted profile a passes just as well when a.prf is left behind empty. The check at the end of the create-to-delete test accepts any failure to look the file up as proof that it was deleted. Nothing covers a user who declines the deletion question or closes it. Please make both checks accept only a file that really does not exist, with a readable message otherwise, and cover the declined question. A wrong deletion loses a user's settings.

The deletion test ends by comparing readFile("a.prf") with the empty string. TempDir::readFile returns the bytes of the file, and it returns an empty string when the file cannot be read. An empty result therefore has at least two causes: the file is gone, or the file is there with nothing in it. The test wants the first and also accepts the second.

An example makes this concrete. Suppose the chooser truncates a.prf to 0 bytes instead of unlinking it, and still drops the row from its list. Under the present line, readFile("a.prf") gives "", the comparison holds, and the check passes although the profile's file is still in the state directory. Under the new line, lstat succeeds on the same path, so the assertion fails and reports that the path still exists with 0 bytes.

The check at the end of the longer test is better, because it already asks the system, and its comment explains why reading is not enough. However, it only requires that stat returns something other than 0. If stat fails with EACCES because the directory has become unsearchable, it returns -1 and the expectation passes, although nothing is known about mine.prf. With the new helper, the same call leaves errno at EACCES, which is not ENOENT, so the check fails and prints the system's message for that error.

Both places ask the same question, so I want one answer to it instead of two slightly different ones. I put a small function, noFileAt, beside the ChooserGuiTest fixture and let it return a testing::AssertionResult. A plain bool would decide the same thing, but a failure would then say only that the value was false. With an AssertionResult the message distinguishes a file that stayed behind, including its size, from a lookup that went wrong. GoogleTest is already the framework here, so the only new includes are cerrno for errno and cstring for std::strerror.

I use lstat instead of stat in the helper. Deleting a profile is about the name in the state directory, and a dangling symbolic link under that name would make stat fail with ENOENT although the entry is still there. These tests make no links, so the choice changes nothing for them today, but it makes the helper mean exactly what its name says. I also copy errno into a local variable straight after the failed call, so that building the message cannot disturb it.

An alternative is to keep the readFile comparison and copy the stat expectation next to it. That would repeat the weaker form, which takes every error for absence, and it would leave two places to keep in step. Replacing the comparison loses nothing: when lstat reports ENOENT for the path, readFile cannot return any content for it either. The neighbouring check that the file named a still holds "not a profile" stays as it is, because there the content is the point.

The other half of the question is the deletion that must not happen. The deletion questions in these tests are probably all answered with GTK_RESPONSE_YES, so a chooser that ignored the answer and always deleted would go unnoticed. The contract of twoBox is that it returns true exactly when the user chose the first button, and that closing the window counts as the second. The chooser probably asks through twoBox, so both a no and a closed question must leave the profile alone.

The new test runs the same short session for GTK_RESPONSE_NO and for GTK_RESPONSE_DELETE_EVENT. It selects the only row, opens the question through clickLater, sends the response, and then meets the chooser again, where it records the list and cancels. Three steps must have run, the list must still be the single name a, and a.prf must still hold "root = /a\n". Here readFile is the right tool, since the expected content is not empty, so a missing file and an emptied one both fail the comparison.

Both answers share one file on purpose. If the first answer wrongly deleted a.prf, the content check of that turn would fail, and the second turn would start without a row to select, which is a loud failure too. I add a SCOPED_TRACE with the response number, because otherwise a failing line inside the loop would not say which of the two answers caused it. The button that opens the question is clicked from the main loop because a Script action must return without waiting for a dialog of its own.

The program itself does not change, and the stricter expectations follow from what it already promises: a confirmed deletion unlinks the file, and an unconfirmed one does nothing. What the tests should now pin down is absence in the strict sense of ENOENT after a yes, and unchanged bytes after a no or a closed question. The temporary directory exists for the whole life of the fixture, so ENOENT in the two absence checks can only refer to the profile's own file.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,19 @@
 // ---------------------------------------------------------------- on screen
 
 class ChooserGuiTest : public TestSupport::ProfileGuiTest {};
+
+// Holds when nothing has that name on disk. A file left behind empty does not pass for a deleted
+// one, and neither does a lookup that fails for another reason than a missing entry.
+testing::AssertionResult noFileAt(const std::string& path) {
+  struct stat st {};
+  // lstat, since a link left behind would be an entry too, wherever it points.
+  if (::lstat(path.c_str(), &st) == 0)
+    return testing::AssertionFailure() << path << " still exists, with " << st.st_size << " bytes";
+  const int error = errno;
+  if (error != ENOENT)
+    return testing::AssertionFailure() << "cannot look up " << path << ": " << std::strerror(error);
+  return testing::AssertionSuccess() << path << " does not exist";
+}
 
 // Both the number of roots and the selected row decide what is usable: Open needs a selection, and
 // the summary needs a profile with exactly two roots.
@@ -233,11 +248,39 @@
   EXPECT_EQ(question, "Profile Deletion\n\nDo you really want to delete profile a?");
   EXPECT_EQ(afterDelete, std::vector<std::string>{"b"});
   EXPECT_FALSE(openAfterDelete);
-  EXPECT_EQ(p.dir().readFile("a.prf"), "");
+  // Reading would give "" for an emptied file as well, so the name itself is looked up.
+  EXPECT_TRUE(noFileAt(p.dir().sub("a.prf")));
   // The file named a, without the suffix, must survive the deletion of profile a, which is stored
   // in a.prf.
   EXPECT_EQ(p.dir().readFile("a"), "not a profile");
   EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+}
+
+// Only a yes deletes: after a no, and after the question is closed without an answer, the profile
+// is still listed and its file holds what it held.
+TEST_F(ChooserGuiTest, ADeclinedDeletionKeepsTheProfile) {
+  using namespace TestSupport;
+  const std::string contents = "root = /a\n";
+  p.dir().writeFile("a.prf", contents);
+  for (int response : {GTK_RESPONSE_NO, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    std::vector<std::string> afterQuestion;
+    Script s;
+    s.on("Profile Selection",
+         [&](GtkWidget* d) {
+           selectRow(listOf(d), 0);
+           clickLater(buttonOf(d, "gtk-delete"));
+         })
+        .on("Profile Deletion", [&](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), response); })
+        .on("Profile Selection", [&](GtkWidget* d) {
+          afterQuestion = columnOf(gtk_tree_view_get_model(listOf(d)), 0);
+          gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+        });
+    EXPECT_EQ(Uigtk2::getProfile(false), std::nullopt);
+    EXPECT_EQ(s.done(), 3);
+    EXPECT_EQ(afterQuestion, std::vector<std::string>{"a"});
+    EXPECT_EQ(p.dir().readFile("a.prf"), contents);
+  }
 }
 
 // The whole road: made with the assistant, edited, chosen, synchronized by
@@ -332,10 +375,8 @@
     EXPECT_EQ(Uigtk2::getProfile(false), std::nullopt);
     EXPECT_EQ(s.done(), 3);
   }
-  struct stat st {};
-  // Asks the system directly, since reading the file could not tell a missing profile from an
-  // empty one.
-  EXPECT_NE(::stat(p.dir().sub("mine.prf").c_str(), &st), 0);
+  // The road ends with the profile's file gone, not merely emptied or out of reach.
+  EXPECT_TRUE(noFileAt(p.dir().sub("mine.prf")));
 }
 
 }  // namespace
